When the room owner mutes, kicks, locks or unlocks a seat and the room client refuses, the screen stays silent, so the owner believes it worked. The mute and kick sheet also acts by seat number alone: if the member leaves while it is open, the choice lands on whoever sits there next, or on an empty seat.

A failed mute, unmute, kick, lock or unlock should show a message naming the operation and the client's reason. If the seat's occupant has changed since the tap, choosing mute or kick should send nothing and tell the owner so. Successful operations should show no new message.

The owner has three ways to act on a seat from this model: switch the mute and kick, both offered on the sheet that opens for a used seat, and lock or unlock through `clickSeatLockWithModel`. All three go to the room client, and every one of these calls accepts a completion with a code and a message, where code 0 is success and any other code comes with a reason. The present lines make almost no use of that.

`muteSeat` and `closeSeat` are called with `nullptr`, so their failures are dropped before they reach the model. `kickSeat` does get a callback, but its message parameter is unnamed and the only test is `code == 0 && seatUser`. A failed kick therefore runs the callback and does nothing, which to the owner looks the same as a slow kick.

The lock is where this matters most easily. The client documents that closing fails on a taken seat, and a member can take a seat just before the owner presses lock. Suppose the owner locks seat 5 and the client answers with code -1 and the message "seat is taken". Today nothing appears and the seat simply stays open. With the new lines the screen shows "锁定麦位失败：seat is taken".

The second problem is the sheet itself. At the tap the code copies `muted`, `seatIndex` and `seatUser`, and the answer uses these copies. That is right for the wording, because the action then matches the title the owner read. But `muteSeat` and `kickSeat` take only a seat number, so nothing ties the choice to the member the owner had in mind.

Take seat 3 with user u7 on it. The owner taps, the sheet opens, u7 leaves and u9 sits down, and then the owner picks index 1. Today `kickSeat(3, …)` goes out and removes u9, and on success `changeAudienceWithStatus` receives the record of u7. If nobody sits down and the owner picks index 0, the mute goes to an empty seat. In both cases the new lines send no call and show "该麦位的成员已变动，请重新选择".

To detect this I need the occupant's id from the tap and the seat as it stands at the answer. I copy the id into a string, because keeping only the `seatInfo` pointer would be unsafe: the object behind it may be updated, and the comparison would then match the seat with itself. The seat model is captured as well, so the answer can read the current `isUsed` flag and id.

This relies on the seat objects being updated in place when a new seat list arrives. The existing comment in the kick callback, which says the seat may no longer hold its user by then, points that way, so it is probably so, but it still has to be checked in the event handling. If seat objects were replaced instead, the comparison would see the old values and the choice would go through as it does today, so the check cannot make anything worse.

I considered reading the client's own `seats()` at the answer instead. That list is current as well, but the sheet is built from the seat model, and comparing the model with itself over time answers exactly the question I have: is this still what the owner tapped? It also avoids a false alarm in the moments when the client's list and the screen's seats differ.

The comparison has one soft spot, which is a used seat without seat info. Its id reads as empty at the tap. If the info is still missing at the answer, the empty ids match, the seat is still used, and the operation goes out as before. If the info has appeared since, the ids differ and the owner is asked to choose again, which is the careful outcome when I do not know whom the sheet was opened for.

Cancelling must stay silent even if the seat has changed, so the answer is sorted first: anything other than index 0 or 1 returns before the occupant is compared. After that the order of the buttons is unchanged, with 0 for the mute and 1 for the kick.

For the failures I want one place that builds the text. A small helper beside `kPopDelay` takes the model, the name of the operation, the code and the message, returns at once for code 0, and otherwise shows the name followed by "失败" and the reason. The name is needed because the answer comes later, when the owner may already have tapped another seat. If a reason happens to be empty, the text ends after "失败" instead of trailing off at a colon.

The same names serve as the titles on the sheet, so I keep them as constants: a failed "开启禁言" is reported under the words the owner pressed. The titles themselves do not change. The helper uses the model's public `delegate()`, which keeps it a free function and leaves the class declaration alone. The completions go through `weakly`, as the kick's already does, so an answer arriving after the room is closed reaches nobody.

Success stays quiet on purpose. A seat that changes is reported through the client's seat events, and a second notice for each mute or lock would be noise. The successful kick keeps its one extra step: the member captured at the tap goes back to the audience, and only when the code is 0. The comment above the lock function says the result is not reported there, which stops being true for failures, so it has to be rewritten.

Tests should pin down a used seat whose occupant changes between the tap and the answer, for both index 0 and index 1, expecting no seat operation and the notice. The same seat emptied should behave alike, while index 2 should show nothing. With an unchanged occupant the mute must still send the opposite of the tapped state. Closing a taken seat should show a text starting with "锁定麦位失败", and a lock that succeeds should show no message.

@@ -4,7 +4,9 @@
  * creates the room or enters it. Client answers return through weakly, which hands the callback
  * the model, and tellDelegate passes results on to the screen. Seat taps arrive through the seat
  * list's actions and split into audience rules and owner rules, which show a message, open a sheet
- * or send a seat request.
+ * or send a seat request. The owner's operations on a seat (mute, kick, lock) show a message when
+ * the client reports a failure, and the sheet's answer is dropped with a notice when the seat has
+ * changed hands since the tap.
  */
 #include "platform/voice_rooms/HVVoiceRoomViewModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,42 @@
 // A failed creation or entry shows its message this long before the screen
 // goes.
 constexpr auto kPopDelay = 1s;
+
+// The owner's seat operations by name. The first three are also the titles on the owner's sheet, so
+// a failure is reported under the words the owner pressed.
+constexpr const char* kMuteTitle = "开启禁言";
+constexpr const char* kUnmuteTitle = "解除禁言";
+constexpr const char* kKickTitle = "踢下麦";
+constexpr const char* kLockTitle = "锁定麦位";
+constexpr const char* kUnlockTitle = "解锁麦位";
+
+constexpr const char* kSeatChangedMessage = "该麦位的成员已变动，请重新选择";
+
+// The id of the user on the seat; empty for a free seat or one without seat info.
+std::string occupantId(const HVSeatInfoModel& seat)
+{
+    return seat.isUsed && seat.seatInfo ? seat.seatInfo->userId : std::string();
+}
+
+// Whether the seat is still used by the user who had that occupantId.
+bool isHeldBy(const HVSeatInfoModel& seat, const std::string& userId)
+{
+    return seat.isUsed && occupantId(seat) == userId;
+}
+
+// Shows which seat operation failed and why; does nothing for code 0, as a seat that did change is
+// reported by the client's events.
+void reportSeatFailure(const HVVoiceRoomViewModel& owner, const char* operation, int code,
+    const std::string& message)
+{
+    if (code == 0)
+        return;
+    std::string text = std::string(operation) + "失败";
+    if (!message.empty())
+        text += "：" + message;
+    if (const std::shared_ptr<HVVoiceRoomViewModelDelegate> screen = owner.delegate())
+        screen->showMessage(text);
+}
 
 } // namespace
 
@@ -332,18 +371,34 @@
     const bool muted = model->seatInfo && model->seatInfo->mute;
     const int64_t seatIndex = model->seatIndex;
     const std::shared_ptr<UserInfo> seatUser = model->seatUser;
+    // Copied as text, since the seat info behind the pointer may be updated while the sheet is open.
+    const std::string userId = occupantId(*model);
+    const char* const muteTitle = muted ? kUnmuteTitle : kMuteTitle;
     tellDelegate([&](HVVoiceRoomViewModelDelegate& screen) {
         screen.showActionSheetTitle("房主权限", "请选择您需要对该麦位成员的操作",
-            { muted ? "解除禁言" : "开启禁言", "踢下麦", "取消" },
+            { muteTitle, kKickTitle, "取消" },
             { ui::Color::whiteColor(), ui::Color::whiteColor(), ui::Color::systemRedColor() },
-            weakly([seatIndex, muted, seatUser](HVVoiceRoomViewModel& self, int64_t index) {
-                // The answers follow the order of the titles: 0 switches the mute, 1 kicks, and 2,
-                // "取消", falls through.
+            weakly([model, seatIndex, muted, muteTitle, userId, seatUser](HVVoiceRoomViewModel& self, int64_t index) {
+                // The answers follow the order of the titles: 0 switches the mute and 1 kicks. Any
+                // other answer, "取消" among them, does nothing.
+                if (index != 0 && index != 1)
+                    return;
+                // The client is given only a seat number, so the operation would reach whoever sits
+                // there by now, or an empty seat.
+                if (!isHeldBy(*model, userId)) {
+                    self.tellDelegate(
+                        [](HVVoiceRoomViewModelDelegate& target) { target.showMessage(kSeatChangedMessage); });
+                    return;
+                }
                 if (index == 0) {
-                    self.m_voiceRoom.muteSeat(static_cast<int>(seatIndex), !muted, nullptr);
-                } else if (index == 1) {
+                    self.m_voiceRoom.muteSeat(static_cast<int>(seatIndex), !muted,
+                        self.weakly([muteTitle](HVVoiceRoomViewModel& owner, int code, const std::string& message) {
+                            reportSeatFailure(owner, muteTitle, code, message);
+                        }));
+                } else {
                     self.m_voiceRoom.kickSeat(static_cast<int>(seatIndex),
-                        self.weakly([seatUser](HVVoiceRoomViewModel& owner, int code, const std::string&) {
+                        self.weakly([seatUser](HVVoiceRoomViewModel& owner, int code, const std::string& message) {
+                            reportSeatFailure(owner, kKickTitle, code, message);
                             // The user goes back to the audience only after the kick succeeded.
                             // The captured pointer is used because the seat may no longer hold its
                             // user by then.
@@ -355,10 +410,15 @@
     });
 }
 
-// Sends the request without a callback, so the result is not reported here; true closes the seat
-// and false opens it.
+// True closes the seat and false opens it. Only a failure is reported here, such as closing a seat
+// that a member has just taken; a change that goes through arrives as events.
 void HVVoiceRoomViewModel::clickSeatLockWithModel(const std::shared_ptr<HVSeatInfoModel>& model, bool lock)
 {
-    if (model)
-        m_voiceRoom.closeSeat(static_cast<int>(model->seatIndex), lock, nullptr);
-}
+    if (!model)
+        return;
+    const char* const operation = lock ? kLockTitle : kUnlockTitle;
+    m_voiceRoom.closeSeat(static_cast<int>(model->seatIndex), lock,
+        weakly([operation](HVVoiceRoomViewModel& self, int code, const std::string& message) {
+            reportSeatFailure(self, operation, code, message);
+        }));
+}
